The interface tests check what the set-up calls and the exports leave untouched, but mostly on a driver that holds nothing. A call that wrongly emptied the image, or a set-up call that dropped queued work, would pass unnoticed. The state snapshot also records only the number of cached blocks and omits the length and offset fields of pending requests. Make the snapshot show those contents. Check the set-up calls on a driver with queued work, a pending request and stored data, and run the checks without a host record on a driver whose image holds data.

These tests compare two snapshots of a driver and conclude that nothing changed when the snapshots are equal. That conclusion is only as good as two things: what a snapshot records, and what the driver holds when the first one is taken. Both have a gap, and the gaps hide the same kind of fault, a call that destroys or alters state it has no business with.

The first gap is in `Take`. For each pending request it writes the frame bytes and the text of the variable, but a `ComRequest` also has `frameLength`, `replyLength`, `replyDataOffset` and `replyDataLength`. If one of those changed while the frame stayed the same, the two snapshots would still be equal. For the block cache it records `d.blockCache.size()` and nothing else, so a changed value, station or address inside a block is invisible as well.

The second gap is the starting state. `EveryExportIsHarmless` makes a new `Vantrell` for each export, and a new driver has an image of zeros and no cached blocks. If an export wrongly cleared the image, it would write zeros over zeros, and the digests before and after would match. The set-up calls have the same weakness for the lists, because removing every entry from an empty list changes nothing.

An example makes this concrete. Suppose a call wrongly fills the MW area with zeros. On a new driver the snapshot holds the digest of 8190 zero bytes both before and after the call, so the check passes. If the area holds the byte 0xA5 throughout beforehand, the first digest is that of 0xA5 bytes and the second that of zeros, and the comparison fails with the entry for area 5.

The cache gives a second example. Take one block for station 2 with the word 0x34, 0x12 at byte offset 10 of MW, and one for station 3 with the byte 0x81 at bit 8 of QX. Today the entry reads "2", and it still reads "2" if the word is overwritten with zeros. With the contents written out it reads "2: {2 5 10 2 52 18} {3 1 8 1 129 0}", and overwriting the word turns 52 and 18 into 0.

I write each block as station, area, address, number of bytes held, and its first two bytes. That is complete, because `BlockBytes` stores only two bytes, and the remaining bytes of a fresh block of four are always zero. The length still has to be there, since a cleared block and a fresh one would otherwise look alike. The two bytes need a cast to `int`, because a `quint8` sent to a stream is printed as a character.

For requests I add a `Text` overload for `ComRequest` and let the existing list template walk any element type that has an overload. The request queue offers `size`, `begin` and `end`, so it fits the template, and the separate loop in `Take` can go. The overloads have to stand before the template: the record types live in the global namespace, so argument-dependent lookup would not find a function declared later in the unnamed namespace. The comment that speaks only of `VarInfo` has to change with the loop.

To fill the image I want one helper that covers both storage forms, the fixed areas and the per-station blocks. Giving each fixed area its own non-zero value, 0xA0 plus the area code, means that clearing an area shows up, and so does copying one area over another. I write to the public members directly instead of going through `SetRegisterData`, because that would tie the preparation to the record's run mode and station mode, which are not the subject here.

For the set-up calls, data in the image is not enough. They need a driver with entries in the lists, a request whose reply is outstanding, a registered function, stored flash arguments and counters that are not at their start values. A separate fixture suits this better than extending `FreshDriver`, whose purpose is precisely a driver that nothing has used. The lists and the request come from the ordinary calls, so the state is one that a running host could produce. Apart from the image, only the counters, `commError` and `ResultVar` are set by hand.

In the fixture I queue two writes and both kinds of read, then call `ComCommunication` once. Without a second write, I would be relying on the head staying in the queue while its request is out. That is probably how it works, since the queue's own description says the head may be on the wire, but the fixture does not need to depend on it.

Such a fixture can lose its value quietly: if somebody adds a part to `Take` and does not load it here, the new part starts out blank and the old weakness returns for it. So one test compares the loaded driver with a fresh one, entry by entry, and demands that each entry differs. This works because `Take` adds its parts in a fixed order. It also confirms that all six image areas and both read lists really are loaded, so I need no separate emptiness checks.

The set-up tests then follow one pattern: make the call, and compare everything outside the parts it may change with the snapshot taken at the end of the preparation. The words of the host's record are compared too, because a snapshot holds only the record's address. `FlashLocalRegister` and `RegistCallBackFuncIntf` are called with zeros and null, values that differ from the loaded ones, and `QueryFinishFlag` may change nothing at all. `SetComInfo` is checked both for a replacement record and for null. The declarations support this expectation: the request queue is the communication thread's alone while `SetComInfo` may come from any thread, and cached blocks are never removed.

I also considered running `EveryExportIsHarmless` on the fully loaded driver. I decide against it, because those cases state results for a driver with no request pending, such as `DataCom` returning an empty result, and a pending request with no record attached is a different question. Filling only the image keeps every expectation there as it stands and still exposes an export that touches stored data. The same goes for the test of queued work, where the rounds without a record now also have to leave the stored data alone.

No existing check is loosened. The comparisons that leave out named parts continue to work, since the entries keep their names and their order, and only the text of two of them becomes fuller. The one further thing to mend is the description at the top of the tests, which should say that the set-up calls are examined on an empty driver and on a loaded one.

@@ -1,7 +1,8 @@
 // A freshly built driver and the set-up calls, on driver objects of the
 // tests' own: what the library's static initialisation gives the host before
 // its first call, what SetComInfo, FlashLocalRegister,
-// RegistCallBackFuncIntf and QueryFinishFlag do (and do not) touch, and that
+// RegistCallBackFuncIntf and QueryFinishFlag do (and do not) touch, on an
+// empty driver and on one with queued work and stored data, and that
 // every export is harmless before the host has handed over its record.
 #include "HostRecords.h"
 #include "Printing.h"
@@ -45,14 +46,39 @@
     return text.str();
 }
 
-// Any list of VarInfo records: the driver's lists and queues.
+// A request in full. The lengths and the offset say how its reply is to be read, so a change to
+// one of them matters even when the frame stays the same.
+std::string Text(const ComRequest &r)
+{
+    std::ostringstream text;
+    text << r.frameLength << ' ' << r.replyLength << ' ' << r.replyDataOffset << ' '
+         << r.replyDataLength << " [" << r.frame.toHex().constData() << "] {" << Text(r.var) << '}';
+    return text.str();
+}
+
+// The cached blocks in order of creation: station, area, address, the number of bytes held and the
+// first two of them. A block never holds anything but zeros beyond those two.
+std::string Text(const BlockCache &cache)
+{
+    std::ostringstream text;
+    text << cache.size() << ':';
+    for (qint32 i = 0; i < cache.size(); ++i) {
+        const DataBlock &block = cache.at(i);
+        text << " {" << block.station << ' ' << block.area << ' ' << block.address << ' '
+             << block.bytes.size() << ' ' << int(block.bytes.at(0)) << ' '
+             << int(block.bytes.at(1)) << '}';
+    }
+    return text.str();
+}
+
+// Any list of VarInfo or ComRequest records: the driver's lists and queues.
 template <typename List> std::string Text(const List &list)
 {
-    // The leading count sets an empty list ("0:") apart. Inside the loop the plain VarInfo
-    // overload is chosen over this template, so the call does not recurse into itself.
+    // The leading count sets an empty list ("0:") apart. Inside the loop the plain overload for
+    // the record is chosen over this template, so the call does not recurse into itself.
     std::string text = std::to_string(list.size()) + ":";
-    for (const VarInfo &v : list)
-        text += " {" + Text(v) + "}";
+    for (const auto &record : list)
+        text += " {" + Text(record) + "}";
     return text;
 }
 
@@ -80,13 +106,10 @@
     add("ReadVarList", Text(d.ReadVarList));
     add("WriteVarList", Text(d.WriteVarList));
     add("OnceReadVarList", Text(d.OnceReadVarList));
-    // For a request, the frame bytes and the variable it was built for are recorded, so a rebuilt
-    // frame shows even when the number of requests stays the same.
-    std::string requests = std::to_string(d.RequestList.size());
-    for (const ComRequest &r : d.RequestList)
-        requests += " {" + std::string(r.frame.toHex().constData()) + " " + Text(r.var) + "}";
-    add("RequestList", requests);
-    number("blockCache", d.blockCache.size());
+    // Requests and cached blocks go in with their contents, so a rebuilt request or an overwritten
+    // block shows even when their number stays the same.
+    add("RequestList", Text(d.RequestList));
+    add("blockCache", Text(d.blockCache));
     add("StatusCallback", std::to_string(reinterpret_cast<quintptr>(d.StatusCallback.load())));
     number("callbackArg", d.callbackArg);
     add("ResultVar", Text(d.ResultVar));
@@ -159,6 +182,22 @@
     var.count = 1;
     var.data = QByteArray(1, '\1');
     return var;
+}
+
+// Puts data into both storage forms of the image. A new driver has only zeros in the fixed areas
+// and no cached block, so a call that wrongly cleared them would leave no trace there.
+void FillImage(Vantrell &d)
+{
+    // Each area gets a value of its own, and none of the values is zero.
+    for (qint32 code = 0; code <= 5; ++code) {
+        const AreaSpan area = d.registerImage.area(code);
+        std::fill(area.bytes, area.bytes + area.size, static_cast<quint8>(0xA0 + code));
+    }
+    // One word block and one bit block, of two different stations.
+    const qint32 word = d.blockCache.FindOrAddBlock(2, AreaMW, 10);
+    d.blockCache.at(word).bytes.setWord(0x34, 0x12);
+    const qint32 bits = d.blockCache.FindOrAddBlock(3, AreaQX, 8);
+    d.blockCache.at(bits).bytes.setByte(0x81);
 }
 
 // fromHex skips characters that are not hex digits, so a mistyped digit gives a shorter array, not
@@ -388,6 +427,86 @@
     EXPECT_EQ(driver->QueryFinishFlag(), 1);
 }
 
+// A driver in the middle of its work: entries in all lists, a request waiting
+// for its reply, data in the image, and no counter at its start value. A
+// set-up call that dropped any of it would go unnoticed on a fresh driver.
+class LoadedDriver : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Vantrell &d = *driver;
+        d.SetComInfo(&info);
+        d.RegistCallBackFuncIntf(OtherStatus, 6);
+        d.FlashLocalRegister(4, 5, 6);
+        // Two writes, so that one is still queued behind the one that goes out.
+        const VarInfo block = BlockRead(3), write = CoilWrite();
+        VarInfo nextWrite = CoilWrite();
+        nextWrite.address = 4;
+        VarInfo once = BlockRead(3);
+        d.AddListWriteVar(&write, 1);
+        d.AddListWriteVar(&nextWrite, 1);
+        d.AddListReadVar(&block);
+        d.AddListOnceReadVar(&once, 1);
+        ASSERT_NE(d.ComCommunication(), nullptr);
+        FillImage(d);
+        // Set by hand, because many exchanges would be needed to bring them all off their start
+        // values at once.
+        d.ResultVar = block;
+        d.writeBurst = 1;
+        d.onceReadBurst = 2;
+        d.cycleCount = 3;
+        d.commError.store(1);
+        before = Take(d);
+        infoBefore = info;
+    }
+
+    // Everything but the named parts, and every word of the first record, is as SetUp left it.
+    void ExpectOnlyChanged(std::initializer_list<const char *> names)
+    {
+        EXPECT_EQ(Without(Take(*driver), names), Without(before, names));
+        EXPECT_EQ(std::memcmp(&info, &infoBefore, sizeof info), 0);
+    }
+
+    // Declared before the driver and so destroyed after it.
+    ComInfo info = WorkingRecord();
+    ComInfo infoBefore = ComInfo();
+    Snapshot before;
+    std::unique_ptr<Vantrell> driver = std::make_unique<Vantrell>();
+};
+
+// Guards the fixture itself: a part that is still blank could be cleared
+// without any of the tests below seeing it.
+TEST_F(LoadedDriver, DiffersFromAFreshDriverInEveryPart)
+{
+    Vantrell fresh;
+    const Snapshot blank = Take(fresh);
+    ASSERT_EQ(before.size(), blank.size());
+    for (size_t i = 0; i < blank.size(); ++i)
+        EXPECT_NE(before[i], blank[i]) << blank[i].first;
+}
+
+TEST_F(LoadedDriver, SetComInfoKeepsWorkAndData)
+{
+    ComInfo other = WorkingRecord();
+    driver->SetComInfo(&other);
+    EXPECT_EQ(driver->comInfo.load(), &other);
+    ExpectOnlyChanged({"comInfo"});
+    driver->SetComInfo(nullptr);
+    EXPECT_EQ(driver->comInfo.load(), nullptr);
+    ExpectOnlyChanged({"comInfo"});
+}
+
+TEST_F(LoadedDriver, OtherSetUpCallsKeepWorkAndData)
+{
+    EXPECT_EQ(driver->QueryFinishFlag(), 1);
+    ExpectOnlyChanged({});
+    driver->FlashLocalRegister(0, 0, 0);
+    ExpectOnlyChanged({"flashArgs[0]", "flashArgs[1]", "flashArgs[2]"});
+    driver->RegistCallBackFuncIntf(nullptr, 0);
+    ExpectOnlyChanged({"flashArgs[0]", "flashArgs[1]", "flashArgs[2]", "StatusCallback",
+                       "callbackArg"});
+}
+
 // Every export before the host has handed over its record, and again after
 // SetComInfo(nullptr): nothing crashes, the exports that need the record
 // report "nothing happened" (null, 0, or ResultVar with status 1) and change
@@ -563,6 +682,8 @@
             d.SetComInfo(&info);
             d.SetComInfo(nullptr);
         }
+        // With data in the image, an export that cleared it would show.
+        FillImage(d);
         const Snapshot before = Take(d);
         const std::vector<const char *> changed = call.call(d);
         Snapshot after = Take(d);
@@ -591,6 +712,8 @@
     ASSERT_EQ(d.AddListWriteVar(&write, 1), 1);
     VarInfo once = BlockRead(3);
     ASSERT_EQ(d.AddListOnceReadVar(&once, 1), 1);
+    // The rounds without a record must leave stored data alone as well.
+    FillImage(d);
     const Snapshot before = Take(d);
     // Several rounds, because a missing reply must not count as a failed attempt while no request
     // is out: the status stays StatusOk and the queues keep their entries.
